The delivery line dialog shows the unit price and, while "с вкл. ДДС" is ticked, the unit price with VAT, but not what the whole line comes to. An invoice normally states that amount too, so a mistyped quantity or price is easy to miss before OK.

Show the line's value, quantity times unit price, in a read-only row labelled "стойност:", together with the value including VAT while the box is ticked. Both figures should be right when the dialog opens and follow changes of quantity, price and tick. The answer the dialog returns must stay the same.

The dialog takes a quantity and a unit price, and the only figure it derives from them is the unit price with VAT. ShowPriceWithVat scales m_price by one plus vatRate over 100, writes the result with two decimals, and empties the field when m_withVat is not ticked. The quantity has no part in any displayed figure, so the user has to multiply in their head to check the line against an invoice.

The connections show the same gap. Of the connections next to the VAT comment, one listens to m_price and one to m_withVat, and both lead to ShowPriceWithVat. That is enough for a unit figure, but a line value also depends on m_quantity, so it needs a third source of change. Extending the existing slot alone would leave the value stale whenever only the quantity is edited.

I want one more row in the form, directly under the VAT row, with two read-only figures: the value without VAT and the value with VAT. The second one should behave like the unit price with VAT, which means it is empty and disabled while the box is unticked. The label "стойност:" is distinct from the "обща стойност" that the price-from-total calculator asks for, so the displayed result is not confused with that input.

The class declaration lives in a header that stays as it is, so I cannot add members for the new fields or a new slot. Looking the fields up by object name from ShowPriceWithVat would work, but it would hide a dependency in a string. A small file-local class, LineValueFields, is cleaner: it holds the two QLineEdit pointers, builds the row and knows how to show an answer. The constructor creates one, and a lambda captures it by copy. The copy is only two pointers, and the widgets themselves belong to the dialog, which is also the context object of the connections.

The input for the figures already exists as Answer(), which collects quantity, price and tick. Using it means that the value row is computed from exactly what OK would hand to the callback. Nothing flows in the other direction: the new figures are never read back, so Answer() and the acceptance rule keep their meaning.

Rounding needs a decision. The value with VAT can be the quantity times the rounded unit price with VAT, or the unrounded line value scaled by the rate. I choose the second and round only when the text is written, because a rounded unit price multiplies its error by the quantity. The cost is that a user who multiplies the displayed unit price with VAT by hand can sometimes get a slightly different amount, so a comment in the code should state the choice.

Take quantity 3, price 1.01 and a VAT rate of 20 with the box ticked. Today the dialog shows 1.21 as the price with VAT and nothing about the line. Afterwards it still shows 1.21, and the new row shows 3.03 without VAT and 3.64 with VAT, since 3.03 times 1.2 is 3.636. Multiplying the rounded 1.21 by 3 would give 3.63 instead. If the box is then unticked, 3.03 stays and the second figure is emptied.

Negative input is legitimate here, because the range comment says that quantity and price both go down to -999999999. A quantity of -2 at price 4.50 gives -9.00, which is right for a return. A quantity of -1 at price 0 is less pleasant: the floating-point product is negative zero, which could be written as "-0.00". I therefore treat a zero factor as a plain 0 before formatting. Very small negative products are left to FormatNumber, which probably already decides how they read throughout the program.

At the other extreme, both inputs near their limits give a product of about 10 to the 18th power, where a double no longer holds cents exactly. Such a line has no practical meaning and the figure is only for reading, so I add no special handling. How FormatNumber copes with magnitudes like that still has to be checked.

The opening state matters as much as later changes. The comment above the first ShowPriceWithVat call explains that the initial setValue calls run before the connections exist, so the VAT figure is filled by hand. The line value has the same problem and needs the same initial call. Without it, a dialog opened on an existing line would show an empty value until something is edited. The comment should then name both figures.

CalculatePrice needs no new call. It sets the quantity and then the price from the calculator, and each setValue that changes a value emits its signal. If the calculator changes only the quantity, the quantity connection refreshes the line value; if both change, the value is computed twice and ends with the final pair. The comment there currently mentions only the price signal and the VAT figure, so it has to describe the wider effect.

Two bits of existing code are worth sharing. The readOnly lambda in the constructor already creates the right kind of field for the code and the name, but LineValueFields cannot reach it, so it becomes the file-local function MakeReadOnlyField with the same settings. The VAT factor also moves into a small AddVat function, used by both the unit price and the line value, so that the two figures cannot drift apart in how they apply the rate. The list given to SetTabOrder stays as it is, since the new fields have Qt::NoFocus and are not stops for Tab.

A test should find the new fields by their accessible names, "стойност:" and "стойност с ДДС", and check them right after construction. It should then change the quantity alone, the price alone and the tick alone, and check the figures after each change. The case of 3 at 1.01 with 20 percent pins the rounding choice, and a negative quantity at price 0 pins the plain zero. One more check should confirm that the answer handed to the callback still carries the typed price, not any of the derived figures.

@@ -1,6 +1,8 @@
 /*
  * Asks for the quantity and unit price of one delivery line, starting from the values in the
- * request, and shows the price with VAT next to its tick box. OK does not close the dialog by
+ * request, and shows the price with VAT next to its tick box. A row below them shows the value of
+ * the whole line, without VAT and, while the box is ticked, with VAT; it is only for reading and
+ * is no part of the answer. OK does not close the dialog by
  * itself: accept hands the current answer to the callback given to the constructor and closes only
  * when that callback agrees. The price-from-total button opens CPriceFromTotalDlg with the
  * request's calculator and copies its result back. GuiDeliveryLineDialog puts this dialog behind
@@ -18,9 +20,65 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that is only read: it cannot be typed into, and Tab passes it over.
+QLineEdit* MakeReadOnlyField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// The amount with VAT of `vatRate` percent added, not rounded.
+double AddVat(double amount, double vatRate) {
+    return amount * (1 + vatRate / 100);
+}
+
+// The value of the whole line, quantity times unit price, without and with VAT. The fields belong
+// to the parent widget, so a copy of this object shows into the same fields.
+class LineValueFields {
+public:
+    explicit LineValueFields(QWidget* parent)
+        : m_withoutVat(MakeReadOnlyField(QString(), parent)),
+          m_withVat(MakeReadOnlyField(QString(), parent)) {
+        m_withoutVat->setAlignment(Qt::AlignRight);
+        m_withoutVat->setAccessibleName("стойност:");
+        m_withVat->setAlignment(Qt::AlignRight);
+        m_withVat->setAccessibleName("стойност с ДДС");
+    }
+
+    // Both figures side by side, for one row of the form.
+    QHBoxLayout* MakeRow() const {
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_withoutVat, 1);
+        row->addWidget(new QLabel("с ДДС:", m_withVat->parentWidget()));
+        row->addWidget(m_withVat, 1);
+        return row;
+    }
+
+    void Show(const DeliveryLineDialog::Answer& line, double vatRate) const {
+        // A negative quantity at price 0 multiplies to negative zero; show a plain 0 instead.
+        const bool zero = line.quantity == 0 || line.price == 0;
+        const double value = zero ? 0 : line.quantity * line.price;
+        m_withoutVat->setText(FormatNumber(value, 2));
+        // VAT goes on the whole value and not on the rounded unit price, whose rounding error
+        // would grow with the quantity.
+        m_withVat->setText(line.withVat ? FormatNumber(AddVat(value, vatRate), 2) : QString());
+        m_withVat->setEnabled(line.withVat);
+    }
+
+private:
+    QLineEdit* m_withoutVat;
+    QLineEdit* m_withVat;
+};
+
+} // namespace
 
 CDeliveryLineDlg::CDeliveryLineDlg(DeliveryLineDialog::Request request,
                                    std::function<bool(const DeliveryLineDialog::Answer&)> accept,
@@ -29,12 +87,6 @@
       m_quantity(new DecimalSpinBox(this)), m_price(new DecimalSpinBox(this)),
       m_withVat(new QCheckBox("с вкл. ДДС", this)), m_priceWithVat(new QLineEdit(this)) {
     setWindowTitle("артикул");
-    auto readOnly = [this](const QString& text) {
-        auto* field = new QLineEdit(text, this);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
-        return field;
-    };
     m_quantity->setDecimals(3);
     // Quantity and price both allow negative values, down to -999999999.
     m_quantity->setRange(-999999999, 999999999);
@@ -58,16 +110,23 @@
     // The VAT figure follows both the price and the tick.
     connect(m_price, &QDoubleSpinBox::valueChanged, this, &CDeliveryLineDlg::ShowPriceWithVat);
     connect(m_withVat, &QCheckBox::toggled, this, &CDeliveryLineDlg::ShowPriceWithVat);
+    // The line value follows the quantity as well.
+    const LineValueFields lineValue(this);
+    auto showLineValue = [this, lineValue] { lineValue.Show(Answer(), m_request.vatRate); };
+    connect(m_quantity, &QDoubleSpinBox::valueChanged, this, showLineValue);
+    connect(m_price, &QDoubleSpinBox::valueChanged, this, showLineValue);
+    connect(m_withVat, &QCheckBox::toggled, this, showLineValue);
 
     auto* vatRow = new QHBoxLayout;
     vatRow->addWidget(m_withVat);
     vatRow->addWidget(m_priceWithVat, 1);
     auto* form = new QFormLayout;
-    form->addRow("код:", readOnly(m_request.code));
-    form->addRow("наименование:", readOnly(m_request.name));
+    form->addRow("код:", MakeReadOnlyField(m_request.code, this));
+    form->addRow("наименование:", MakeReadOnlyField(m_request.name, this));
     form->addRow("количество:", m_quantity);
     form->addRow("ед. доставна цена:", m_price);
     form->addRow("", vatRow);
+    form->addRow("стойност:", lineValue.MakeRow());
     form->addRow("", calculate);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -76,9 +135,10 @@
     setMinimumWidth(500);
     SetTabOrder({m_quantity, m_price, m_withVat, calculate, buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
-    // The setValue calls above ran before these connections existed, so the VAT figure has to be
-    // filled once by hand.
+    // The setValue calls above ran before these connections existed, so the VAT figure and the
+    // line value have to be filled once by hand.
     ShowPriceWithVat();
+    showLineValue();
     m_quantity->setFocus();
     m_quantity->selectAll();
 }
@@ -88,7 +148,7 @@
     const bool ticked = m_withVat->isChecked();
     // The price is scaled by 1 + vatRate/100 and shown with 2 decimals; when unticked, the field
     // is emptied and disabled.
-    m_priceWithVat->setText(ticked ? FormatNumber(m_price->value() * (1 + m_request.vatRate / 100), 2)
+    m_priceWithVat->setText(ticked ? FormatNumber(AddVat(m_price->value(), m_request.vatRate), 2)
                                    : QString());
     m_priceWithVat->setEnabled(ticked);
 }
@@ -99,8 +159,8 @@
     CPriceFromTotalDlg dialog(m_quantity->value(), m_request.vatRate, m_request.priceFromTotal, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // On OK both quantity and price are taken from the calculator; setting the price also
-    // refreshes the VAT figure through its signal.
+    // On OK both quantity and price are taken from the calculator; their signals refresh the VAT
+    // figure and the line value.
     m_quantity->setValue(dialog.Quantity());
     m_price->setValue(dialog.Price());
     m_price->setFocus();
